The job-list polling benchmark opens a new connection, greets, asks for an empty list and closes again for every poll. Its one figure therefore cannot say how much of the time goes into the connection and how much into the request. I want both parts measured separately: connecting and greeting without a request, and polling over a connection that stays open. The output of the polling benchmarks should also show how many connections the server took, so that the figures cannot be confused. The existing benchmark keeps its name and what it times.

BM_JobListPoll times a whole session. Its comment says so: connect, greet, empty job list, close, and the `net_close(s)` at the end of the loop body confirms that no socket survives an iteration. `SetItemsProcessed(state.iterations())` then turns this into a rate in which one item is one connection and one poll at the same time.

That rate is right for a client that reconnects for every poll, but it hides where the time goes. If the figure gets worse, the cause may be the connection setup, the greeting or the handling of the job-list request, and nothing in the output separates them. It also gives no basis for deciding whether a polling client would gain from holding its connection open. The protocol allows that, because `printsrv_get_job_list` takes a connected socket, and the client's description rules out reuse of a connection only after a failed call.

I add two benchmarks next to the existing one. BM_ConnectGreet connects, which in `printsrv_connect_port` includes the greeting and its one-byte answer, and closes without sending a request. BM_JobListPollKept connects once before the timed loop and then sends only job-list requests. The existing benchmark remains the combination of the two, so its time per iteration should be roughly the sum of the other two. A large deviation from that sum would itself be worth a look.

An argument for the number of polls per connection on BM_JobListPoll would be the obvious alternative. I decide against it because an argument becomes part of the name that the benchmark library reports, so BM_JobListPoll would no longer match earlier results under the same name. Such a figure would also still be a mixture, only with different weights, and the reader would have to solve for the two parts. Separate benchmarks give each part directly.

All three report items per second, but an item is a connection in one, a poll in another and both in the third. To make this readable from the output, BenchServer counts the connections it accepts, and each of the three publishes the count as a counter named `connections`. The count comes from the server rather than from the loop, so it states what happened on the wire instead of repeating what the benchmark intended. For BM_JobListPoll this is the one visible difference: its output gains that counter, while the code inside its timed loop is untouched.

The count is raised in `run()` after `accept` has succeeded and before `serve(c)`. This order matters. A client whose greeting has been answered knows that `serve` is already running, so its connection is counted by the time `printsrv_connect_port` returns successfully. Counting after `serve` would be wrong for the kept connection, because the benchmark reads the count right after closing the socket, when `serve` may not have returned yet. The server thread writes the value and the benchmark thread reads it, so it is a `std::atomic<int64_t>`, like the existing `stop_` flag beside it.

Two examples show the effect. Suppose BM_JobListPoll runs 5000 iterations without a failure. At present it reports a rate based on 5000 items and nothing about connections; afterwards it reports the same item count and `connections` is 5000. If BM_JobListPollKept also runs 5000 iterations, it processes 5000 items as well, but `connections` is 1. The two rates can then be compared poll for poll, and the counter explains the difference between them.

The kept connection needs care when it ends. The destructor of BenchServer joins its thread, and that thread probably stays in `serve` for as long as the client holds the socket open. The benchmark therefore has to close its socket before `srv` goes out of scope, otherwise the join could wait forever. `net_close(s)` comes after the loop and is reached on the failure path too, because a failed poll leaves the loop with `break` rather than with `return`. When the connection cannot be made at all, the function reports the error and returns at once; `printsrv_connect_port` has already closed the socket in that case.

The `break` has a second reason. After an error or a reply that does not fit, the connection may be out of step, and the client interface says that it is not reused then. Continuing would only produce more failures on the same socket, and each could last as long as the reply time-out. BM_ConnectGreet also stops at its first failure, since further attempts would add nothing to the message.

BM_ConnectGreet has a problem of its own: it does so little per iteration that the library may choose a very high iteration count. The client closes first, so every connection leaves a local port in TIME_WAIT, and the system has a limited range of ports towards one server port. A long run could use them up and fail for a reason unrelated to the code being measured. I fix the count at 10000, which is well below the usual Linux range of about 28000 ports. Each run has a new server, normally on a different port, so repetitions should not add up against the same range.

Opening the connection before the loop in BM_JobListPollKept keeps the setup out of the measured time, because the timer starts with the loop. Both new benchmarks use wall-clock time, as BM_JobListPoll does, since the client spends much of each iteration waiting for the server's thread. The one-record buffer is sufficient again because the list is empty, and any result other than 0 counts as a failure.

There is no unit test to write for a benchmark, but a short run should confirm a few facts. BM_ConnectGreet should show 10000 connections, BM_JobListPollKept should show exactly 1 whatever its iteration count, and BM_JobListPoll should show as many as it has iterations. The run must also end by itself, which shows that the kept socket is closed before the server is joined. The opening comment needs a few more words, since it describes only the combined polling figure.

@@ -1,5 +1,6 @@
 // Gamut download through the print-server client against a plain socket copy of the same
-// bytes into a file, and the connections per second of job-list polling; all over loopback.
+// bytes into a file, and the connections per second of job-list polling, with the connection
+// and the poll also measured apart; all over loopback.
 #include "bench_home.h"
 #include "libs/base/bytes.h"
 #include "libs/base/printsrv.h"
@@ -53,6 +54,8 @@
         close(listen_);
     }
     int port() const { return port_; }
+    // The connections accepted so far. A client whose greeting was answered is already counted.
+    int64_t connections() const { return connections_; }
 
 private:
     // Serves one client until it closes, sends an unknown command or breaks off. The caller closes
@@ -108,6 +111,8 @@
             int c = accept(listen_, nullptr, nullptr);
             if (c < 0)
                 return;
+            // Counted before it is served, so that a connection still open is in the count.
+            ++connections_;
             serve(c);
             close(c);
         }
@@ -119,6 +124,8 @@
     int port_ = 0;
     // Atomic because the destructor sets it on one thread while run() reads it on another.
     std::atomic<bool> stop_{false};
+    // Atomic as well: run() counts on its thread while the benchmark reads on another.
+    std::atomic<int64_t> connections_{0};
     std::thread thread_;
 };
 
@@ -178,6 +185,25 @@
 }
 BENCHMARK(BM_PlainSocketCopy)->Arg(1 << 20)->Arg(16 << 20)->UseRealTime();
 
+// The connection's share of a poll: connect, greet, close, with no request sent.
+void BM_ConnectGreet(benchmark::State &state)
+{
+    BenchServer srv(0, false);
+    for (auto _ : state) {
+        int s = printsrv_connect_port("127.0.0.1", srv.port());
+        if (s < 0) {
+            state.SkipWithError("connection failed");
+            break;
+        }
+        net_close(s);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["connections"] = double(srv.connections());
+}
+// The count is fixed because each closed connection holds a local port in TIME_WAIT: a count
+// chosen by the run's length could use up the ports the system has for one server.
+BENCHMARK(BM_ConnectGreet)->Iterations(10000)->UseRealTime();
+
 // The printer-list thread's poll: connect, greet, empty job list, close.
 void BM_JobListPoll(benchmark::State &state)
 {
@@ -192,9 +218,35 @@
         net_close(s);
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["connections"] = double(srv.connections());
 }
 BENCHMARK(BM_JobListPoll)->UseRealTime();
 
+// The request's share of a poll: the same empty job list, asked again and again over one
+// connection that is made before the clock starts.
+void BM_JobListPollKept(benchmark::State &state)
+{
+    BenchServer srv(0, false);
+    uint8_t buf[PRINTSRV_JOB_SIZE];
+    int s = printsrv_connect_port("127.0.0.1", srv.port());
+    if (s < 0) {
+        state.SkipWithError("connection failed");
+        return;
+    }
+    for (auto _ : state) {
+        // A connection that failed once may be out of step, so it is not asked again.
+        if (printsrv_get_job_list(s, buf, sizeof buf) != 0) {
+            state.SkipWithError("poll failed");
+            break;
+        }
+    }
+    // Closed before srv goes: its destructor waits until the connection being served has ended.
+    net_close(s);
+    state.SetItemsProcessed(state.iterations());
+    state.counters["connections"] = double(srv.connections());
+}
+BENCHMARK(BM_JobListPollKept)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
